When two outputs mirror each other, the monitor list holds the same rectangle twice, once for each output. A program that counts monitors, or places windows by them, then sees a second monitor where the desktop has only one area. Monitors reported with identical rectangles should appear as a single entry, whether the answer comes from RandR or from Xinerama. If any of the mirrored monitors is the primary, that entry should come first. Monitors that differ in position or size should stay separate, in the order they have today.

The list that Get returns is meant to describe the areas an X screen is made of, with the primary one first. Today it describes reports instead. The RandR loop turns each XRRMonitorInfo into a RECT and stores it without looking at what is already in the vector, and the Xinerama loop does the same with each head. If the server reports two monitors at the same position and with the same size, both rectangles go in.

That is what mirroring normally looks like from the client side: two outputs show the same part of the screen, and the server describes each of them. The rectangles are then equal in all four edges, and since a RECT carries no name or output id, nothing in the list tells the entries apart. Code that takes the length of the list as the number of monitors gets 2 for a desktop that offers one area, and code that looks for another monitor to move a window to can choose the same place again.

Take a laptop panel at 0,0 with 1920 by 1080, and a projector mirroring it with the same geometry. The present RandR loop produces {0, 0, 1920, 1080} twice, whichever of the two is primary. With the new lines the first report is stored, the second is found to be equal, and the list has one entry.

The primary needs more care, because the primary mark may sit on the later report of a pair. Suppose A is at 0,0, B is at 1920,0, and C mirrors B and is primary, all of them 1920 by 1080. The present loop appends A and B and then inserts C at the front, which gives C, A, B with the first and last entries equal. Simply skipping C because B is already stored would give A, B and lose the fact that the right-hand area is the primary one. The wanted result is B, A.

So I put the storing into one helper, AddMonitor, which does two things in sequence. It looks for an equal rectangle and appends a new one only when there is none. Then, if the report is marked primary, it rotates the matching entry to the front, regardless of whether that entry is new or was stored earlier. In the example, C finds B at index 1 and the rotation yields B, A.

The rotation also keeps the existing order for layouts without mirrors. Moving one entry to the front shifts the entries before it back by one and leaves the later ones alone, which is the same result as inserting at the front. A, B, C with B primary therefore still becomes B, A, C. I keep that example in a comment, because the order is something callers can depend on.

An alternative is a single pass over the finished list in ReadMonitors that drops later duplicates. The primary already stands first in the RandR list, so the order would come out right there too. The trouble is the choice between the two sources, which rests on how many entries each one names. If the merging came last, one RandR monitor would lose to two Xinerama heads that are really one mirrored area. Merging while each list is built means that the lengths being compared count distinct areas.

This has a small consequence. A mirrored pair from RandR now has length 1, so the size check below 2 holds and Xinerama is consulted, where the present code sees two monitors and does not ask. If Xinerama reports the same pair, its list also has length 1, and the rule that RandR stays on a tie gives the right answer. The extra queries happen only when the layout is actually read, and Get returns the cached list until an event drops it, so I accept that cost. For the same reason the Xinerama loop has to merge as well: otherwise its two equal heads would beat the single RandR entry and bring the duplicate back.

I compare for exact equality and go no further. Two outputs can mirror each other in different modes, for example 1920 by 1080 and 1280 by 720 at the same origin, and those rectangles stay separate. Merging them would require a decision about which of the two areas programs should use. A rectangle inside another can also be a monitor that a client set up on purpose to divide a large screen, and the geometry alone does not separate that case from a mirror. Equal rectangles involve no such choice, because either one is the right answer.

AddMonitor takes the origin and the size rather than a finished RECT, so that the step from width and height to the exclusive right and bottom edges is written once for both sources. The RECT comparison already exists in platform/Types.h and compares all four edges, so std::find can use it directly. Xinerama's loop passes false for the primary, since that loop has no primary mark to read, and its heads keep the order in which the server lists them.

HandleEvent keeps its behaviour: it drops the cached list and returns true. What changes is what a caller may conclude from that. Switching a mirror on can raise an event although the next Get returns a list equal to the previous one. Comparing lists there would mean reading the layout inside the event handler, so I only state the possibility next to the return value.

A test should pin down the list for two equal monitors, which has one entry, and for the A, B, C case with C primary and mirroring B, which gives B, A. It should also check that A, B, C with B primary and no mirrors still gives B, A, C, and that two monitors with the same origin but different sizes remain two entries. For the Xinerama path, two equal heads should give one entry. AddMonitor is local to this file, so such checks probably have to go through Get against a server whose monitors the test can set up.

@@ -3,6 +3,9 @@
  * layout. The first Get subscribes to the change events and then reads; later calls return the
  * cache. HandleEvent must see the connection's events, since it alone drops the cache and so makes
  * the next Get read again.
+ *
+ * The list names areas of the screen, not outputs: monitors that mirror each other with the same
+ * position and size are one entry, whichever extension reports them.
  */
 #include "platform/display/x11/XMonitors.h"
 
@@ -26,25 +29,34 @@
   return XRRQueryVersion(display, &major, &minor) && major * 100 + minor >= 105;
 }
 
+// Stores one reported monitor, unless an equal rectangle is in the list already. The server
+// reports mirrored outputs one by one, and since a RECT doesn't say which output it came from, a
+// caller would take the second report for another monitor. Only equal rectangles are merged: one
+// that overlaps another, or lies inside it, may be meant as a monitor of its own and stays.
+void AddMonitor(std::vector<RECT>& monitors, int x, int y, int width, int height, bool primary) {
+  const RECT r{x, y, x + width, y + height};
+  auto it = std::find(monitors.begin(), monitors.end(), r);
+  if (it == monitors.end()) it = monitors.insert(it, r);
+  // The primary goes to the front and the others keep the server's order, so A, B, C with B
+  // primary becomes B, A, C. The mark counts on a repeated report too: if C is the primary and
+  // mirrors B, the entry stored for B moves and the list is B, A.
+  if (primary) std::rotate(monitors.begin(), it, it + 1);
+}
+
 std::vector<RECT> RandRMonitors(Display* display, Window root) {
   std::vector<RECT> monitors;
   if (!HasRandRMonitors(display)) return monitors;
   int count = 0;
   XRRMonitorInfo* info = XRRGetMonitors(display, root, True, &count);
   if (!info) return monitors;
-  for (int i = 0; i < count; ++i) {
-    const RECT r{info[i].x, info[i].y, info[i].x + info[i].width, info[i].y + info[i].height};
-    // The primary goes to the front and the others keep the server's order, so A, B, C with B
-    // primary becomes B, A, C.
-    if (info[i].primary)
-      monitors.insert(monitors.begin(), r);
-    else
-      monitors.push_back(r);
-  }
+  for (int i = 0; i < count; ++i)
+    AddMonitor(monitors, info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0);
   XRRFreeMonitors(info);
   return monitors;
 }
 
+// A head carries no primary mark, so the heads stay in the server's order. Mirrored heads are
+// merged here as well; otherwise a mirrored pair would count as two against RandR's one.
 std::vector<RECT> XineramaHeads(Display* display) {
   std::vector<RECT> heads;
   int event = 0, error = 0, count = 0;
@@ -52,13 +64,14 @@
   XineramaScreenInfo* info = XineramaQueryScreens(display, &count);
   if (!info) return heads;
   for (int i = 0; i < count; ++i)
-    heads.push_back({info[i].x_org, info[i].y_org, info[i].x_org + info[i].width, info[i].y_org + info[i].height});
+    AddMonitor(heads, info[i].x_org, info[i].y_org, info[i].width, info[i].height, false);
   XFree(info);
   return heads;
 }
 
-// Xinerama is consulted when RandR names fewer than two monitors, and wins only with a longer
-// list; on a tie the RandR answer stays.
+// Xinerama is consulted when RandR names fewer than two distinct monitors, and wins only with a
+// longer list; on a tie the RandR answer stays. Mirrors are merged in both lists before their
+// lengths are compared, so a mirrored pair that both extensions report is a tie of one to one.
 std::vector<RECT> ReadMonitors(XConnection& connection) {
   std::vector<RECT> monitors = RandRMonitors(connection.Get(), connection.Root());
   if (monitors.size() < 2) {
@@ -104,6 +117,8 @@
   // This destroys the vector, so a reference obtained from an earlier Get must not be used after
   // this point.
   m_monitors.reset();
+  // The next list may still equal the last one, as when an output is switched on that only mirrors
+  // another. Finding that out would take a new reading, so it is left to the caller.
   return true;
 }
 
